The selection volume tests check what a sphere volume says of points, boxes and spheres, but the convex plane volume and the ray volume get no such checks there. A wrong answer from either one for a box or a bounding sphere, or a wrong choice about stopping at the first hit, would go unnoticed by these tests.

Cover both volumes for point containment, box tests, sphere tests with their rate, and the first-hit choice. For the plane volume, also pin the point that distances are measured from. What is checked for the sphere volume must stay the same.

The `SphereVolume` test already runs a table of spheres through `TestSphere` and `Rate`. The cube and the ray have fixtures, `Cube()` and `Ray()`, but the tests that use them deal with segments and triangles. Nothing asks either fixture about a box or a bounding sphere. Those answers matter because they probably decide which parts of a scene are searched at all, before any triangle is tested.

The sphere loop holds a rule that isn't specific to the ball: `Rate` is -1 for a sphere that is `Outside`, and otherwise it equals `DistanceSquared` of the sphere's centre. `SelectionVolume` documents this for all volumes. I therefore move the pair of checks into a small helper, `ExpectSphere`, which takes any `SelectionVolume`. The alternative is to repeat the conditional expression in each new test, and then the three copies could drift apart.

The helper takes its `BoundingSphere` by value. `TestSphere` and `Rate` accept a non-const reference and may derive the radius, which is why the present loop copies each `SphereCase`. With the copy made at the call, the loop can iterate by const reference and the table stays untouched. The ball's expectations don't change: the touching sphere at (3,0,0) with radius 2 is still `Crossing` with rate 9, and the one with radius 1.5 is still `Outside` with rate -1. The case name still goes into both failure messages.

For boxes I don't add a helper. A box needs a single `EXPECT_EQ`, and a failure prints the whole call with its coordinates, so a name would add little. I also leave the ball's own tables where they are, because lifting them out to share their types would mean rewriting a test that already works.

The cube runs from (0,0,0) to (2,2,2), and its inner side includes the planes themselves. The point (2,1,1) is therefore in, while (2.000000001,1,1) is out. `DistanceSquared` measures from the reference point, which the box builder puts at the middle, (1,1,1). The point (1,4,5) must then give 9 + 16 = 25, whereas measuring from the corner at the origin would give 42. As a sphere example, centre (2.5,1,1) with radius 1 has its centre outside but reaches across the face at x = 2. At present nothing checks it; the new test expects `Crossing` and a rate of 1.5 squared, 2.25. A sphere at (5,1,1) with radius 1 stays 2 units short of that face, so it expects `Outside` and -1.

The ray's tube has half width 0.25 and begins at z = -5, which gives it two kinds of boundary. The sides are covered by the point (0.25,0,0), which is in, and by a sphere of radius 0.5 centred at (0.5,0,0), which crosses. The start needs cases of its own, since a tube that also extended backwards would pass every sideways check. A box from z = -8 to -6 must be `Outside`, one from -6 to -4 must be `Crossing`, and a sphere at z = -7 with radius 1 must be `Outside`. The ray must also answer false to `StopsAtFirstHit`, because a pick wants the nearest hit, while the cube answers true.

I keep away from boxes and spheres that merely touch a plane from outside. Whether that counts as `Crossing` depends on a comparison inside the plane set, which would still have to be checked, and it belongs in a test of the plane set itself. Every box and sphere I choose has a clear margin on one side or the other, so its expected value follows from the geometry.

For the ray I don't state an absolute distance either. The interface speaks only of a reference point, and that point is probably the ray's origin, but I would rather not fix it by assumption. `ExpectSphere` still requires `Rate` to agree with `DistanceSquared` there, and that is the part the interface promises.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace VolumeTest;
+
+// A sphere's test, and its rate: -1 outside, else the squared distance of its
+// centre. The volume may derive the sphere's radius, so this takes a copy.
+void ExpectSphere(SelectionVolume const& volume, BoundingSphere sphere, uint32_t expected, char const* name) {
+  EXPECT_EQ(volume.TestSphere(sphere), expected) << name;
+  EXPECT_EQ(volume.Rate(sphere), expected == Outside ? -1.0 : volume.DistanceSquared(sphere.center)) << name;
+}
 
 // The sphere of radius 1 about the origin, given both its squared radius and its radius.
 SphereVolume Unit() { return SphereVolume({0, 0, 0}, 1, 1); }
@@ -49,12 +56,8 @@
       {"touching from outside", Sphere({3, 0, 0}, 2), Crossing},
       {"apart", Sphere({3, 0, 0}, 1.5), Outside},
   };
-  for (SphereCase c : spheres) {
-    EXPECT_EQ(ball.TestSphere(c.sphere), c.expected) << c.name;
-    // The touching sphere at (3,0,0) rates 9, the one at (0.2,0,0) about 0.04, and the apart one
-    // -1.
-    EXPECT_EQ(ball.Rate(c.sphere), c.expected == Outside ? -1.0 : ball.DistanceSquared(c.sphere.center)) << c.name;
-  }
+  // The touching sphere at (3,0,0) rates 9, the one at (0.2,0,0) about 0.04, and the apart one -1.
+  for (auto const& c : spheres) ExpectSphere(ball, c.sphere, c.expected, c.name);
   // The volume's own radius is derived from its square when not given.
   auto touching = Sphere({3, 0, 0}, 2);
   // Passing -1 leaves the radius to the volume; the touching case, 1 + 2 = 3, must come out as it
@@ -100,6 +103,22 @@
 // The box from (0,0,0) to (2,2,2), which BoxVolume returns as a PlaneVolume.
 PlaneVolume Cube() { return BoxVolume({0, 0, 0}, {2, 2, 2}); }
 
+TEST(PlaneVolume, PointsBoxesAndSpheres) {
+  auto volume = Cube();
+  EXPECT_TRUE(volume.StopsAtFirstHit());
+  EXPECT_TRUE(volume.ContainsPoint({2, 1, 1}));  // on a face is in
+  EXPECT_FALSE(volume.ContainsPoint({2.000000001, 1, 1}));
+  // Measured from the middle of the cube, (1,1,1): 9 + 16.
+  EXPECT_EQ(volume.DistanceSquared({1, 4, 5}), 25);
+  EXPECT_EQ(volume.TestBox({0.5, 0.5, 0.5, 1.5, 1.5, 1.5}), Inside);
+  EXPECT_EQ(volume.TestBox({1, 1, 1, 3, 3, 3}), Crossing);
+  EXPECT_EQ(volume.TestBox({3, 0.5, 0.5, 4, 1.5, 1.5}), Outside);
+  ExpectSphere(volume, Sphere({1, 1, 1}, 0.5), Inside, "within");
+  ExpectSphere(volume, Sphere({1, 1, 1}, 4), Crossing, "around the cube");
+  ExpectSphere(volume, Sphere({2.5, 1, 1}, 1), Crossing, "centre out, reaching in");
+  ExpectSphere(volume, Sphere({5, 1, 1}, 1), Outside, "apart");
+}
+
 TEST(PlaneVolume, SegmentsAndTriangles) {
   // Here both ends in report the second end, and a segment lying in the face y = 2 still crosses,
   // hitting at (0,2,1).
@@ -133,6 +152,22 @@
 
 // A ray along z from (0,0,-5), built by RayAlongZ.
 RayVolume Ray() { return RayAlongZ({0, 0, -5}, 0.25); }
+
+// Against the tube, which is 0.25 wide to each side and begins at z = -5.
+TEST(RayVolume, PointsBoxesAndSpheres) {
+  auto ray = Ray();
+  EXPECT_FALSE(ray.StopsAtFirstHit());  // the nearest hit is wanted
+  EXPECT_TRUE(ray.ContainsPoint({0.25, 0, 0}));
+  EXPECT_FALSE(ray.ContainsPoint({0, 0, -5.5}));
+  EXPECT_EQ(ray.TestBox({-0.125, -0.125, 0, 0.125, 0.125, 1}), Inside);
+  EXPECT_EQ(ray.TestBox({-0.125, -0.125, -6, 0.125, 0.125, -4}), Crossing);
+  EXPECT_EQ(ray.TestBox({-0.125, -0.125, -8, 0.125, 0.125, -6}), Outside);
+  EXPECT_EQ(ray.TestBox({1, 1, 0, 2, 2, 1}), Outside);
+  ExpectSphere(ray, Sphere({0, 0, 0}, 0.125), Inside, "within");
+  ExpectSphere(ray, Sphere({0.5, 0, 0}, 0.5), Crossing, "centre out, reaching in");
+  ExpectSphere(ray, Sphere({1, 0, 0}, 0.5), Outside, "beside");
+  ExpectSphere(ray, Sphere({0, 0, -7}, 1), Outside, "behind the origin");
+}
 
 TEST(RayVolume, Triangles) {
   // Hits are compared exactly. A triangle at z = -5, where the ray starts, crosses; at z = -10,
